When reading the extension numbers or the periods of one extension breaks off after some rows have already arrived, the history reports success and hands back a shortened list. Nobody can tell it from a complete one. Such a read must count as failed, with its error text available from chyba(), and the caller's list must stay as it was before the call.

Both `pobocky` and `platnosti` check for an error only once, right after `q.run()`. The rows are then fetched by a `for` loop that stops on `q.atEnd()` and ignores what `q.next()` returns. `Query::next()` gives false both at the end and on failure, and a failed fetch probably sets the at-end state as well, since the loop has no other way out. The method then reaches `return true`, and `m_chyba` is never set. The header promises false when the read of the numbers failed, so a fetch that fails after the first row breaks that promise.

Suppose `out` holds "100" on entry, the table gives "200", "201" and "202", and the fetch of "202" fails. Today `pobocky` returns true and `out` is "100", "200", "201". With the change it returns false, `chyba()` gives the text from `q.lastErrorText()`, and `out` is still just "100". In the same way, `platnosti` for an extension with three periods whose third fetch fails returns true with two periods today, and will return false with none appended. The settings form offers periods from this history for deletion, so a silently shortened list is misleading there.

I use `Query::eachRow`, which runs the statement, calls a function on each row and returns false when the statement fails, also midway. One check then covers both the opening of the result and the later fetches. The alternative is to keep the loop and look at `q.lastErrorText()` after it, but that rests on the text being empty after a clean end, which I would have to check first. Testing the result of `q.next()` alone is not enough, because false also means an ordinary end.

The rows go into a local list first and are appended to `out` only once the whole read has succeeded. If the callback wrote straight to `out`, a failed call would leave some rows behind, and a caller that tries again with the same list would get them twice. When the statement fails in `run()` today, `out` is untouched, so a late failure now behaves like an early one. Appending without clearing stays, so earlier contents remain in front, and an empty result still gives true with nothing added. The SQL, the row order and the mapping of the columns to the fields of `FDX_udaje_o_osobe_radek` are unchanged. Callers already test the returned bool, so they need no change.

A test should pin down that a list filled beforehand keeps its contents in front after a successful call, for both methods. It should also check that a failed read returns false, leaves the list alone and gives a non-empty `chyba()`. A failure in the middle of the rows is harder to provoke: both statements sort, so the file engine probably meets most errors before the first row. A connection to a database server that drops during the fetch is the likelier case.

@@ -17,12 +17,16 @@
     Query q(m_t,
             QStringLiteral("SELECT Cislo_pobocky FROM dba.prirazeni_pobocek WHERE Cislo_pobocky <> '9999' "
                            "GROUP BY Cislo_pobocky ORDER BY Cislo_pobocky COLLATE czech"));
-    if (!q.run()) {
+    // The numbers are collected aside: a read that fails midway is a failed
+    // read, and leaves out as it was.
+    QStringList cisla;
+    const bool precteno = q.eachRow([&cisla](Query& radek) { cisla << radek.value(1); });
+    if (!precteno) {
         m_chyba = q.lastErrorText();
         return false;
     }
     // Numbers are appended: out is not cleared, so anything already in it stays in front.
-    for (; !q.atEnd(); q.next()) out << q.value(1);
+    out << cisla;
     return true;
 }
 
@@ -38,14 +42,19 @@
         "LEFT OUTER JOIN dba.ciselnik_osob s ON s.ID_Osoby = p.ID_Osoby "
         "WHERE p.Cislo_pobocky = ? ORDER BY p.Pocatek_platnosti, p.Konec_platnosti"));
     q.bind(1, cislo);
-    if (!q.run()) {
+    // Query columns 1 to 6 fill the fields in declaration order, with the requested number put in
+    // as Cislo_pobocky.
+    QList<FDX_udaje_o_osobe_radek> radky;
+    const bool precteno = q.eachRow([&radky, &cislo](Query& radek) {
+        radky << FDX_udaje_o_osobe_radek{radek.value(1), radek.value(2), cislo,          radek.value(3),
+                                         radek.value(4), radek.value(5), radek.value(6)};
+    });
+    if (!precteno) {
         m_chyba = q.lastErrorText();
         return false;
     }
-    // Query columns 1 to 6 fill the fields in declaration order, with the requested number put in
-    // as Cislo_pobocky.
-    for (; !q.atEnd(); q.next())
-        out << FDX_udaje_o_osobe_radek{q.value(1), q.value(2), cislo, q.value(3), q.value(4), q.value(5), q.value(6)};
+    // Only a complete history is handed over: part of one would look like all of it.
+    out << radky;
     return true;
 }
 
